The tests for the texture sub-panel's box edits leave part of the documented behaviour unchecked. MoveSelectedCoordinates has no test, the coordinate box refusals are tried on the U box alone, and only some of the six software-vector boxes are ever applied successfully. A box wired to the wrong component, or a V refusal that leaves a half-made edit, could go unnoticed.

Please cover the move by a known offset, including zero and overflow, the refusals on both axes, each software-vector box with its refusals, and reference-corner lookups where the mesh, face or corner is -1 or the face index is past the end.

The box edits share one promise, which is that a refused edit leaves every face as it was and an accepted edit writes only what its box names. The present checks sample that promise instead of covering it. The refusal loop passes CoordinateAxis::U on every iteration, and the software-vector refusals go through SoftwareVectorBox::Y1 alone. An implementation that handles one axis or one component differently from its siblings could still satisfy these lines.

The clearest gap is MoveSelectedCoordinates. The header describes it as the same move as the box but by a known offset, used when a box still holds exactly the text its refresher wrote. It is a separate entry point with its own callers, so testing ApplyCoordinateBox alone does not show that it behaves. The two functions probably share their body, but a test should not depend on that.

I want two kinds of evidence for the known offset. The first is a table of literal coordinates for each axis, and the second is a comparison with faces edited through the box. The comparison alone would pass if both functions were wrong in the same way. The table alone would check only U and V, whereas comparing whole faces also covers the Selected flags, positions and everything else a Face holds.

For the table I use an offset of 0.5 with corners 1 and 3 of the quad selected and corner 0 of the triangle selected. On U, the quad's corner 1 goes from 0.75 to 1.25 and its corner 3 goes from 0 to 0.5, while corners 0 and 2 stay at 0.25 and 1. The triangle's corner 0 goes from 0.5 to 1, and its corner 3 follows to 1 although it is not selected. All these values are exact binary fractions, so exact equality is the right comparison.

The box version of the same move types "0.75" against a reference of 0.25f, which is again exactly 0.5. This makes the two paths comparable bit for bit. A decimal such as 0.3 would bring in the difference between a typed double and a widened Single, and the test would then be about rounding rather than about which corners move.

An offset of zero deserves its own test, because that is the case the function exists for. Here I deliberately choose coordinates that are not exact fractions: 0.1f, 0.7f and a third. The documented arithmetic adds in Double and stores the nearest Single, so adding 0 must give back the same float. With every corner of the quad selected and both axes moved, the whole face has to equal its earlier copy. I keep a triangle out of this one, since whether a zero move counts as corner 0 having moved makes no difference when corner 3 already agrees with it.

The triangle test for the V box checks V values only. If the box also shifted U, nothing in those lines would notice. Comparing all four U values of both triangles with a fresh MappedTriangle closes that, and it needs no new setup because both faces are already there after the edit.

In the refusal test, big has a huge U at corner 2 and nothing special in V. Running the same texts on the V box as it stands would break the test, because "1e38" with reference 0 is a legitimate move when the largest selected V is 1. So corner 2 needs 3e38f in both coordinates. With that, 3e38 plus 1e38 is about 4e38, which is beyond the largest Single of roughly 3.4e38, and the V box has to refuse just as the U box does.

The same numbers serve the known offset. An offset of 1e38 fits for every corner of first, since 0.25 + 1e38 is an ordinary float, and fails only when big is reached. Because first comes earlier in the list, an implementation that writes as it goes would leave 1e38 in its corners. This is the ordering that the existing comment describes for the box, and it makes the refusal check meaningful for the offset as well.

I also replace the single-value check on big with a comparison of its coordinates against a copy taken before the loop. The old line looks at corner 2's U only, while the new one covers U and V of its four corners, so nothing that was checked is lost. Since each text now runs twice, the failure message names the box as well as the text. Without that, a failing "1e38" would not say which axis was at fault.

The reference-corner lookups cover indices that are too high for the LOD, mesh and corner, but no negative ones. That matters because -1 is how the program's lists say that no row is current, so it is a value a handler can plausibly pass. The header promises nullopt when there is no such corner, so -1 for the mesh, the face or the corner must all give an empty result. I also add face index 1 at LOD 1, which has a single face, because the lookup on the empty LOD 0 exercises a different situation.

For the software vectors I prefer a parameterised suite over more statements in the existing test. There are six boxes, and the likely mistake is a mixed-up mapping from box to component, so a table with one row per box shows the intent directly. Each face starts with {1, 2, 3} and {4, 5, 6}, six distinct values, and the box text is "-0.5". For Y1 the expected vectors are {1, -0.5, 3} and {4, 5, 6}, and for X2 they are {1, 2, 3} and {-0.5, 5, 6}. A box that writes the wrong slot fails its own row by name.

The refusals belong in the same suite. After the accepted value, the empty text, "x" and "1e39" are each tried on the same box, and the faces must still equal the expected ones. Today those texts reach only Y1, and the check afterwards reads only the first vector of model[0]. I run a quad and a triangle together because the header says every face's component takes the value, and the shape of the face plays no part. Whole-face equality also shows that texture coordinates and positions are left alone. The existing test stays, because it is the one that shows an unlisted face keeping its vector.

These checks rest on the documented contract and on arithmetic that can be done by hand, so they should hold with the program as it stands. The opening comment that lists what the tests cover needs to mention the known-offset move and the six vector boxes. No new include is required, as the arrays, vectors and GoogleTest macros are already in use here.

@@ -1,6 +1,7 @@
 // The texture sub-panel's coordinate edits on small faces with known
-// corners: the six buttons, the U and V boxes, the software-vector boxes and
-// the stitches, with the refusals that leave every face as it was.
+// corners: the six buttons, the U and V boxes and the same move by a known
+// offset, the six software-vector boxes and the stitches, with the refusals
+// that leave every face as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -216,6 +217,57 @@
     EXPECT_EQ(withoutZero.Vertices[1].V, 1.5f);
     EXPECT_EQ(withoutZero.Vertices[3].V, 0.25f);
     EXPECT_EQ(withoutZero.Vertices[0].V, 0.25f);
+    // V box, U untouched.
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(withZero.Vertices[k].U, MappedTriangle().Vertices[k].U);
+        EXPECT_EQ(withoutZero.Vertices[k].U, MappedTriangle().Vertices[k].U);
+    }
+}
+
+TEST(TextureMapping, KnownOffsetMovesTheCornersTheBoxMoves) {
+    struct Case {
+        CoordinateAxis axis;
+        std::array<UV, 4> quad;
+        std::array<UV, 4> triangle;
+    };
+    // Corners 1 and 3 of the quad and corner 0 of the triangle move by 0.5; the triangle's corner 3
+    // follows its corner 0.
+    for (const Case& c : {Case{CoordinateAxis::U,
+                               {UV{0.25f, 0.125f}, {1.25f, 0.5f}, {1, 1}, {0.5f, 0}},
+                               {UV{1, 0.25f}, {0, 1}, {0.375f, 0.625f}, {1, 0.25f}}},
+                          Case{CoordinateAxis::V,
+                               {UV{0.25f, 0.125f}, {0.75f, 1}, {1, 1}, {0, 0.5f}},
+                               {UV{0.5f, 0.75f}, {0, 1}, {0.375f, 0.625f}, {0.5f, 0.75f}}}}) {
+        Face quad = MappedQuad();
+        quad.Vertices[1].Selected = quad.Vertices[3].Selected = kTrue;
+        Face triangle = MappedTriangle();
+        triangle.Vertices[0].Selected = kTrue;
+        Face typedQuad = quad;
+        Face typedTriangle = triangle;
+        std::vector<Face*> moved{&quad, &triangle};
+        std::vector<Face*> typed{&typedQuad, &typedTriangle};
+        ASSERT_TRUE(MoveSelectedCoordinates(moved, c.axis, 0.5).Done());
+        EXPECT_EQ(Coordinates(quad), c.quad);
+        EXPECT_EQ(Coordinates(triangle), c.triangle);
+        // The box with the same offset, 0.75 - 0.25, gives the same faces.
+        ASSERT_TRUE(ApplyCoordinateBox(typed, c.axis, "0.75", 0.25f).Done());
+        EXPECT_EQ(quad, typedQuad);
+        EXPECT_EQ(triangle, typedTriangle);
+    }
+}
+
+TEST(TextureMapping, KnownOffsetOfZeroKeepsTheFace) {
+    Face quad = MappedQuad();
+    // Values no binary fraction holds exactly: the way through Double must give them back.
+    quad.Vertices[0].U = 0.1f;
+    quad.Vertices[1].V = 0.7f;
+    quad.Vertices[2].U = 1.0f / 3;
+    for (FaceVertex& corner : quad.Vertices) corner.Selected = kTrue;
+    const Face before = quad;
+    std::vector<Face*> faces{&quad};
+    EXPECT_TRUE(MoveSelectedCoordinates(faces, CoordinateAxis::U, 0).Done());
+    EXPECT_TRUE(MoveSelectedCoordinates(faces, CoordinateAxis::V, 0).Done());
+    EXPECT_EQ(quad, before);
 }
 
 TEST(TextureMapping, CoordinateBoxRefusalsChangeNothing) {
@@ -225,19 +277,27 @@
     // The first face is listed first and has every corner selected, so a write made before the
     // refusal would show on it before big is reached.
     big.Vertices[2].Selected = kTrue;
-    big.Vertices[2].U = 3e38f;
+    big.Vertices[2].U = big.Vertices[2].V = 3e38f;
+    const std::array<UV, 4> bigBefore = Coordinates(big);
     std::vector<Face*> faces{&first, &big};
     struct Case {
         const char* text;
         float reference;
     };
-    for (const Case& c :
-         {Case{"", 0}, Case{"abc", 0}, Case{"0,5", 0}, Case{"1e39", 0}, Case{"1e38", 0}, Case{"-3e38", 3e38f}}) {
-        const MappingOutcome outcome = ApplyCoordinateBox(faces, CoordinateAxis::U, c.text, c.reference);
-        EXPECT_FALSE(outcome.Done()) << c.text;
-        // Each refusal leaves the first face exactly as built.
-        EXPECT_EQ(Coordinates(first), Coordinates(MappedQuad())) << c.text;
-        EXPECT_EQ(big.Vertices[2].U, 3e38f) << c.text;
+    for (const CoordinateAxis axis : {CoordinateAxis::U, CoordinateAxis::V}) {
+        const char* box = axis == CoordinateAxis::U ? "U box: " : "V box: ";
+        for (const Case& c :
+             {Case{"", 0}, Case{"abc", 0}, Case{"0,5", 0}, Case{"1e39", 0}, Case{"1e38", 0}, Case{"-3e38", 3e38f}}) {
+            const MappingOutcome outcome = ApplyCoordinateBox(faces, axis, c.text, c.reference);
+            EXPECT_FALSE(outcome.Done()) << box << c.text;
+            // Each refusal leaves both faces exactly as built.
+            EXPECT_EQ(Coordinates(first), Coordinates(MappedQuad())) << box << c.text;
+            EXPECT_EQ(Coordinates(big), bigBefore) << box << c.text;
+        }
+        // A known offset that fits the first face but not big is refused the same way.
+        EXPECT_FALSE(MoveSelectedCoordinates(faces, axis, 1e38).Done()) << box;
+        EXPECT_EQ(Coordinates(first), Coordinates(MappedQuad())) << box;
+        EXPECT_EQ(Coordinates(big), bigBefore) << box;
     }
 }
 
@@ -256,6 +316,12 @@
     EXPECT_FALSE(CornerCoordinate(state, 1, 1, 0, 1, CoordinateAxis::U));
     EXPECT_FALSE(CornerCoordinate(state, 1, 0, 0, 4, CoordinateAxis::U));
     EXPECT_FALSE(CornerCoordinate(state, 2, 0, 0, 0, CoordinateAxis::U));
+    // So it is for a face index past the one face, and for -1, a list's "no current row", as the
+    // mesh, the face or the corner.
+    EXPECT_FALSE(CornerCoordinate(state, 1, 0, 1, 0, CoordinateAxis::U));
+    EXPECT_FALSE(CornerCoordinate(state, 1, -1, 0, 0, CoordinateAxis::U));
+    EXPECT_FALSE(CornerCoordinate(state, 1, 0, -1, 0, CoordinateAxis::U));
+    EXPECT_FALSE(CornerCoordinate(state, 1, 0, 0, -1, CoordinateAxis::U));
 }
 
 // ---------------------------------------------------------------- software vectors
@@ -283,6 +349,52 @@
         EXPECT_EQ(model[0].SoftwareVector1, (Vector3{0, 0, -0.5f}));
     }
 }
+
+// Both vectors after -0.5 is typed into one box, from {1, 2, 3} and {4, 5, 6}.
+struct SoftwareVectorCase {
+    const char* name;
+    SoftwareVectorBox box;
+    Vector3 vector1;
+    Vector3 vector2;
+};
+
+class SoftwareVectorBoxes : public ::testing::TestWithParam<SoftwareVectorCase> {};
+
+TEST_P(SoftwareVectorBoxes, WriteTheirOwnComponentOnly) {
+    const SoftwareVectorCase& c = GetParam();
+    Face quad = MappedQuad();
+    Face triangle = MappedTriangle();
+    std::vector<Face*> faces{&quad, &triangle};
+    for (Face* face : faces) {
+        face->SoftwareVector1 = {1, 2, 3};
+        face->SoftwareVector2 = {4, 5, 6};
+    }
+    // The expected faces differ from the built ones in the two vectors alone.
+    Face expectedQuad = quad;
+    Face expectedTriangle = triangle;
+    for (Face* face : {&expectedQuad, &expectedTriangle}) {
+        face->SoftwareVector1 = c.vector1;
+        face->SoftwareVector2 = c.vector2;
+    }
+    ASSERT_TRUE(ApplySoftwareVectorBox(faces, c.box, "-0.5").Done());
+    EXPECT_EQ(quad, expectedQuad);
+    EXPECT_EQ(triangle, expectedTriangle);
+    // A refused text leaves both faces with the value typed before.
+    for (const char* text : {"", "x", "1e39"}) {
+        EXPECT_FALSE(ApplySoftwareVectorBox(faces, c.box, text).Done()) << text;
+        EXPECT_EQ(quad, expectedQuad) << text;
+        EXPECT_EQ(triangle, expectedTriangle) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TextureMapping, SoftwareVectorBoxes,
+                         ::testing::Values(SoftwareVectorCase{"X1", SoftwareVectorBox::X1, {-0.5f, 2, 3}, {4, 5, 6}},
+                                           SoftwareVectorCase{"Y1", SoftwareVectorBox::Y1, {1, -0.5f, 3}, {4, 5, 6}},
+                                           SoftwareVectorCase{"Z1", SoftwareVectorBox::Z1, {1, 2, -0.5f}, {4, 5, 6}},
+                                           SoftwareVectorCase{"X2", SoftwareVectorBox::X2, {1, 2, 3}, {-0.5f, 5, 6}},
+                                           SoftwareVectorCase{"Y2", SoftwareVectorBox::Y2, {1, 2, 3}, {4, -0.5f, 6}},
+                                           SoftwareVectorCase{"Z2", SoftwareVectorBox::Z2, {1, 2, 3}, {4, 5, -0.5f}}),
+                         [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------- stitching
 
